buildFromDisk does too much in one function: one loop body opens a directory, works out what each entry is, filters out the project's own files, creates nodes and attaches records. It carries a lint suppression that says it is to be split when next changed. The rule that the root "/" already ends in a slash is also written out separately in addChild, buildFromDisk and findNode, and those copies must agree or lookups miss nodes. Please make the disk reading easier to follow and keep the slash rule in one place. The resulting tree, records and status texts must stay the same.

The comment above buildFromDisk suppresses the cognitive-complexity check and says the function is to be split when next changed. The suppression is deserved. One pass of the outer loop takes a folder off pending, reports status, opens the directory, classifies each entry, applies the name filters, adds nodes, queues sub-folders and attaches records. Six `continue` statements at two loop depths decide what happens to an entry or a folder, so a reader has to work out which loop each one belongs to.

The second problem is the slash rule. addChild computes the child path as "/" plus the name when m_path is "/", and as m_path plus "/" plus the name otherwise. buildFromDisk computes a prefix with the same test on folder->m_path, and findNode does it again on node->m_path. The comment in addChild explains why this matters: a path of "//a" instead of "/a" would make findNode miss the node. The three expressions agree today, but only because each was written correctly by hand.

These two matters belong together, because splitting buildFromDisk moves one of the three copies anyway. If I moved it as it stands, a new function would start out with a duplicated rule. So I begin with a small file-local function, childPathPrefix, which returns the folder path unchanged for "/" and with a slash appended for anything else. All three places then use it, and the explanation of the root case moves to it from addChild.

The next piece is the decision about a single directory entry. It answers one question: does this entry get a node, and if so, of which kind? The class already has Kind with Folder and File, so std::optional<ProjectFolderNode::Kind> expresses the answer exactly, with an empty optional for an entry that the tree does not list. A separate enum with a third "skipped" value would also work, but it would need translating back to Kind before the call to addChild.

I call that function nodeKindForEntry and give it the prefix and the dirent. It keeps the present order of tests: the "." and ".." names first, then lstat for DT_UNKNOWN, then folders, then links, then the project-file and temporary-file names. The order matters in one respect. A folder is accepted before the name filters run, so a directory called "old.wsp" gets a folder node today. If the filters came before the folder test, that directory and everything below it would vanish from the tree.

What remains is reading one directory. The function readFolder opens it, asks nodeKindForEntry about each entry, calls addChild with the answer, and then either queues the new folder or sets the record on the new file. A single addChild call replaces the two in the present loop, since the kind is now a value and not a branch. buildFromDisk keeps the job its name suggests: it clears the old children, runs the stack of pending folders and reports status for each.

I considered making the new functions private members, but that would mean changing the class declaration for the sake of an internal split. They do not need it. path(), isFolder(), addChild and setRecord are public, and so are the Kind and RecordForPath types, so functions in an unnamed namespace have enough access. I also considered recursing in readFolder instead of passing pending in. That would tie the stack depth to the depth of the site's folders, which the explicit vector avoids, so I keep the vector.

Take the folder "/home/site" with a directory "img", a file "a.htm" and a file "index.wsp", on a file system that supplies entry types. Under the present code the prefix is "/home/site/". "img" becomes a folder node that is pushed on pending, "a.htm" becomes a file node whose record is asked for with "/home/site/a.htm", and "index.wsp" is skipped by isProjectFileExtension. Under the new code nodeKindForEntry answers Folder, File and nullopt for the three, and readFolder does the same with them.

Now take the root. With m_path equal to "/" and childName equal to "a", addChild gives "/a" today. With the new code childPathPrefix("/") returns "/", and appending "a" gives "/a" again. For "/site" the prefix is "/site/", so the child path is "/site/a". findNode gets the same two prefixes, so the comment there about "/site2/a" not passing as a path below "/site" still holds.

Links need some care. A link whose stat succeeds and names a directory is skipped, because links can form loops. A link whose stat fails, or which leads to something that is not a directory, falls through to the name filters and may be listed as a file. An entry of type DT_UNKNOWN that lstat identifies as a link must reach the same test, and it does, because the type variable is updated before the link check. An entry whose lstat fails is skipped, as it is now.

The lifetime of the dirent also deserves a look, because the present loop copies d_name into a string straight away. readdir may reuse its buffer on the next call for the same stream. In readFolder the name is last used in the addChild call, which copies it into the path and the map key, before recordForPath runs and before the next readdir. Holding the entry by pointer and passing it by reference is therefore safe.

An unreadable folder must still appear in the tree. When opendir fails today, the loop continues with the next pending folder, and the node that already exists stays empty. In readFolder the same case returns early, which brings buildFromDisk to its next pass. The status text is still set before the directory is opened, so a folder that cannot be read is still announced. An empty recordForPath is still tolerated: the file node is created and simply has no record.

For callers nothing changes. CProject passes a function that creates a record for each path it is given, so which paths it sees and how often matters: still one call per listed file, with the node's full path, in the order readdir delivers the entries. Sub-folders are pushed in that same order and taken from the back, so the folders are read in the same sequence too. The lint suppression can go, since the branching is now spread over two short functions and the loop left in buildFromDisk has very little of it.

The existing tests already count files, look up an empty folder, check that "index.wsp" has no node and expect a "locked" folder to be present, so they guard most of this. If I add to them later, I would pin the root case without touching the disk: a node with path "/" gets a child "a" through addChild, the child's path() is "/a", and findNode("/a") returns that child. A directory whose name ends in ".wsp" is the other case worth a test, because it is the one that a careless reordering of the checks would break.

@@ -9,6 +9,7 @@
 #include "project/ProjectFolderNode.h"
 
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,65 @@
 #include "support/AtomicFile.h"
 
 namespace corvell {
+
+namespace {
+
+// What the names of a folder's children are appended to. The root "/" already ends in a slash;
+// adding another would give "//a" instead of "/a", and findNode would then miss the node.
+std::string childPathPrefix(const std::string& folderPath) {
+    return folderPath == "/" ? folderPath : folderPath + "/";
+}
+
+// The kind of node a directory entry gets, or none when the tree does not list it. prefix is the
+// childPathPrefix of the folder the entry was read from.
+std::optional<ProjectFolderNode::Kind> nodeKindForEntry(const std::string& prefix, const dirent& entry) {
+    const std::string childName = entry.d_name;
+    if (childName == "." || childName == "..") return std::nullopt;
+    // The entry types come with the listing; only entries whose type the
+    // file system does not give, and symbolic links, are asked about.
+    unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::lstat((prefix + childName).c_str(), &st) != 0) return std::nullopt;
+        // lstat describes the link itself, so links still reach the link test below.
+        // Whatever is neither folder nor link counts as a file.
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type == DT_DIR) return ProjectFolderNode::Kind::Folder;
+    if (type == DT_LNK) {
+        // A link to a folder is not entered: links can form loops. A dangling link makes stat fail
+        // and so stays listed as a file, as does a link to a file.
+        struct stat st {};
+        if (::stat((prefix + childName).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+    }
+    // Project files and the temporary files of a write that was cut
+    // short are not the site's.
+    if (isProjectFileExtension(childName) || isAtomicFileTemporary(childName)) return std::nullopt;
+    return ProjectFolderNode::Kind::File;
+}
+
+// Adds the children of one folder from its listing on disk. New sub-folders are left empty and put
+// on pending, for the caller to read in their turn.
+void readFolder(ProjectFolderNode& folder, const ProjectFolderNode::RecordForPath& recordForPath,
+                std::vector<ProjectFolderNode*>& pending) {
+    DIR* dir = ::opendir(folder.path().c_str());
+    // The folder's own node is already in the tree and simply stays empty.
+    if (!dir) return;
+    const std::string prefix = childPathPrefix(folder.path());
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto kind = nodeKindForEntry(prefix, *entry);
+        if (!kind) continue;
+        ProjectFolderNode* node = folder.addChild(*kind, entry->d_name);
+        if (node->isFolder()) {
+            pending.push_back(node);
+        } else if (recordForPath) {
+            node->setRecord(recordForPath(node->path()));
+        }
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
 
 ProjectFolderNode::ProjectFolderNode(CProject* project, Kind kind, std::string path, ProjectFolderNode* parent)
     : m_project(project), m_kind(kind), m_path(std::move(path)), m_parent(parent) {}
@@ -59,10 +119,7 @@
 }
 
 ProjectFolderNode* ProjectFolderNode::addChild(Kind kind, const std::string& childName) {
-    // The root "/" already ends in a slash; joining it the usual way would give "//a" instead of
-    // "/a", and findNode would then miss the node.
-    std::string childPath = m_path == "/" ? "/" + childName : m_path + "/" + childName;
-    auto node = std::make_unique<ProjectFolderNode>(m_project, kind, std::move(childPath), this);
+    auto node = std::make_unique<ProjectFolderNode>(m_project, kind, childPathPrefix(m_path) + childName, this);
     ProjectFolderNode* raw = node.get();
     // Assigning over an existing name destroys the old node with its whole subtree, so pointers
     // into it dangle afterwards.
@@ -72,7 +129,6 @@
 
 void ProjectFolderNode::removeChild(const std::string& childName) { m_children.erase(childName); }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): long, to be split when next changed
 void ProjectFolderNode::buildFromDisk(const RecordForPath& recordForPath, ProgressReporter* progress) {
     if (!isFolder()) return;
     // The old nodes clear their records' back pointers as they go, so a record whose file has
@@ -83,42 +139,7 @@
         ProjectFolderNode* folder = pending.back();
         pending.pop_back();
         if (progress) progress->setStatus(std::string(kReadingFolderLabel) + folder->m_path);
-
-        // The entry types come with the listing; only entries whose type the
-        // file system does not give, and symbolic links, are asked about.
-        DIR* dir = ::opendir(folder->m_path.c_str());
-        // The folder's own node is already in the tree and simply stays empty.
-        if (!dir) continue;
-        const std::string prefix = folder->m_path == "/" ? "/" : folder->m_path + "/";
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string childName = entry->d_name;
-            if (childName == "." || childName == "..") continue;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::lstat((prefix + childName).c_str(), &st) != 0) continue;
-                // lstat describes the link itself, so links still reach the link test below.
-                // Whatever is neither folder nor link counts as a file.
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-            }
-            if (type == DT_DIR) {
-                pending.push_back(folder->addChild(Kind::Folder, childName));
-                continue;
-            }
-            if (type == DT_LNK) {
-                // A link to a folder is not entered: links can form loops.
-                struct stat st {};
-                // A dangling link makes stat fail and so stays listed as a file, as does a link to
-                // a file.
-                if (::stat((prefix + childName).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            }
-            // Project files and the temporary files of a write that was cut
-            // short are not the site's.
-            if (isProjectFileExtension(childName) || isAtomicFileTemporary(childName)) continue;
-            ProjectFolderNode* file = folder->addChild(Kind::File, childName);
-            if (recordForPath) file->setRecord(recordForPath(file->m_path));
-        }
-        ::closedir(dir);
+        readFolder(*folder, recordForPath, pending);
     }
 }
 
@@ -177,8 +198,7 @@
     if (path == m_path) return this;
     ProjectFolderNode* node = this;
     while (node && node->isFolder()) {
-        const std::string& base = node->m_path;
-        const std::string prefix = base == "/" ? "/" : base + "/";
+        const std::string prefix = childPathPrefix(node->m_path);
         // The slash in the prefix keeps "/site2/a" from passing as a path below "/site". For
         // "/site/img/a.gif" the first round takes "img" and the second, finding no further slash,
         // returns the node "a.gif".
